Opening a recording gives up or misleads in cases where it need not. When a signal interrupts the open, the user is told the recording cannot be opened, although trying again would work. When the system cannot report on the file just opened, the message claims that the file changed while it was being opened, which nobody has established, and the real reason is lost. An interrupted open should carry on, and the error should give the system's own reason. However the opening fails, an exception included, no descriptor may stay open. Other refusals keep their wording.

The constructor opens `path` with O_PATH, asks fstat what it is, refuses anything but a regular file, has OpenLookedAt open it for reading, and compares device and inode of the two descriptors. That sequence is sound, and I want to keep it. What is weak is how the steps handle failure. The three calls to open treat an interruption as final, the last fstat shares one condition with the comparison, and the closing is done by hand on each way out.

The first problem is EINTR. An open of a regular file can wait, for instance while another process gives up a lease on it or while a user-space file system answers. If a signal handler installed without SA_RESTART runs during that wait, open returns -1 with errno set to EINTR. OpenLookedAt passes this on, because it only falls back to the name on ENOENT, and the constructor throws. Nothing is wrong with the file, so the right answer is to call open again.

The second problem is the message after the last fstat. The condition joins `fstat(fd, &opened) != 0` with the two inequality tests, so a failed fstat throws ": changed while it was being opened". In that case no comparison has taken place, and errno, which holds the actual reason, is dropped. The first fstat does better, since it saves errno in `lookError` and reports it. The two calls should behave alike, and the text about a change should be left to a real difference in st_dev or st_ino.

Two inputs show the difference. Take a recording cpu.txt whose reopening through /proc is interrupted once: today OpenLookedAt returns -1 with EINTR, and the user reads "cpu.txt: Interrupted system call"; with the loop, the second call returns a descriptor and the constructor goes on. Now take cpu.txt on a network file system where the second fstat fails with ESTALE: today the message is "cpu.txt: changed while it was being opened", and afterwards it is "cpu.txt: Stale file handle", or whatever words the system has for that code.

Splitting the condition adds one more way out, and with the present style it would need its own close and its own saved errno. I prefer to give each descriptor an owner, a small `Descriptor` in the anonymous namespace whose destructor closes it. Words(errno) is then evaluated while the throw expression is being built, before any destructor can call close and overwrite errno, so `lookError` and `error` are no longer needed. It also covers a path that the manual calls miss: OpenLookedAt builds a std::string, and if that allocation throws, `looked` is never closed today.

The retry belongs in one helper, `OpenUninterrupted`, used for all three opens, rather than in a loop around the constructor's steps. Repeating only the interrupted call keeps the flags and the order of the steps as they are. A repeated open through /proc still reaches the same file, because the link belongs to the `looked` descriptor. A repeated open by name could meet another file, but the device and inode comparison still follows it. An error other than EINTR returns at once, so the ENOENT fallback works as before.

The successful path needs care, because the destructor of RecordingFile closes `handle_`. The owner in the constructor must therefore let go of the descriptor, which `std::exchange(reading.fd, -1)` does in one expression; this needs the <utility> header. `looked` now stays open until the constructor ends instead of being closed right after the reopening. Both descriptors are already open together during the reopening, so the peak number does not rise. Copying a `Descriptor` is deleted, as two owners would close the same number twice.

Callers get the same exception type with the same "NAME: reason" form. A test should pin down that a folder is still refused as not a regular file, that a missing file gives the system's words, and that the number of entries in /proc/self/fd is unchanged after each refusal. The interrupted open can probably be tested with a child process holding a write lease and a timer signal whose handler lacks SA_RESTART. The fstat failure is hard to provoke on a local file system, so I would check that branch by reading it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/CpuidRecording.h"
 #include "platform/ReportFile.h"
@@ -15,6 +16,26 @@
 
 std::string Words(int error) { return ": " + FileErrorWords(error); }
 
+// Owns a descriptor (or -1, none): closed on every way out of its scope, an
+// exception too, unless `fd` was taken out of it.
+struct Descriptor {
+  explicit Descriptor(int descriptor) : fd(descriptor) {}
+  ~Descriptor() {
+    if (fd >= 0) close(fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  int fd;
+};
+
+// open(), called again when a signal interrupted it.
+int OpenUninterrupted(const std::string& path, int flags) {
+  for (;;) {
+    const int fd = open(path.c_str(), flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
 // Opens the regular file that `looked` (an O_PATH descriptor) stands for:
 // through /proc, which reopens that very file whatever has come to its name
 // since; without /proc by its name again, and then only when what opened is
@@ -23,9 +44,9 @@
 // when it cannot be opened.
 int OpenLookedAt(const std::string& path, int looked) {
   const std::string itself = "/proc/self/fd/" + std::to_string(looked);
-  const int fd = open(itself.c_str(), O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  const int fd = OpenUninterrupted(itself, O_RDONLY | O_NOCTTY | O_CLOEXEC);
   if (fd >= 0 || errno != ENOENT) return fd;
-  return open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  return OpenUninterrupted(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
 }
 
 }  // namespace
@@ -34,26 +55,20 @@
   // Looked at before anything is opened: opening a device has effects of its
   // own, and opening a FIFO releases a writer waiting on it, whose data would
   // then be lost. O_PATH opens neither.
-  const int looked = open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (looked < 0) throw RecordingError(path, Words(errno));
+  const Descriptor looked(OpenUninterrupted(path, O_PATH | O_CLOEXEC));
+  if (looked.fd < 0) throw RecordingError(path, Words(errno));
   struct stat seen {};
-  const bool lookedAt = fstat(looked, &seen) == 0;
-  const int lookError = errno;
-  if (!lookedAt || !S_ISREG(seen.st_mode)) {
-    close(looked);
-    throw RecordingError(path, Words(lookedAt ? kNotARegularFile : lookError));
-  }
-  const int fd = OpenLookedAt(path, looked);
-  const int error = errno;
-  close(looked);
-  if (fd < 0) throw RecordingError(path, Words(error));
+  if (fstat(looked.fd, &seen) != 0) throw RecordingError(path, Words(errno));
+  if (!S_ISREG(seen.st_mode)) throw RecordingError(path, Words(kNotARegularFile));
+  Descriptor reading(OpenLookedAt(path, looked.fd));
+  if (reading.fd < 0) throw RecordingError(path, Words(errno));
   // What was read is what was looked at: the same file on the same device.
   struct stat opened {};
-  if (fstat(fd, &opened) != 0 || opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
-    close(fd);
+  if (fstat(reading.fd, &opened) != 0) throw RecordingError(path, Words(errno));
+  if (opened.st_dev != seen.st_dev || opened.st_ino != seen.st_ino) {
     throw RecordingError(path, ": changed while it was being opened");
   }
-  handle_ = fd;
+  handle_ = std::exchange(reading.fd, -1);
 }
 
 RecordingFile::~RecordingFile() { close(static_cast<int>(handle_)); }
